When a chart's PNG or SVG export breaks, `pictureExportFault` says too little to find the cause. A failed save is reported as "the PNG does not decode" or "no SVG", although the prompt was given the reason. A wrong size or view box is reported without the expected value, "no file was asked for" does not say which entry is at fault, and an SVG that fails to parse before its root is reported as having no root. Make these fault texts, and the one for an unexpected menu, specific enough to diagnose from the test output alone. Working exports must still give an empty string.

`pictureExportFault` returns its first fault as text, and that text is probably the only thing a failing GUI test prints about the export. The tests of the analysis, lifetime and sweep dialogs all go through it. At the moment most of its texts name a symptom and drop the evidence that the function already holds, so whoever sees the failure has to rerun the test under a debugger.

The worst case is a save that fails. `ChartExport` tells a failure through the prompt, and `ScriptedPrompt` records each message box in `messages`. The helper never looks at that record. If the PNG cannot be written, `image.load` returns false and the result is "the PNG does not decode", which suggests a corrupt file when there is no file at all. The SVG equivalent is just "no SVG".

The fix is to repeat the recorded texts in the fault. The caller's prompt may already hold messages from earlier steps, so I cannot simply dump the whole vector. I take `prompt.messages.size()` immediately before a trigger and collect only what comes after it. I do this separately for the two saves, because otherwise a complaint about the SVG would be appended to a fault about the PNG. When nothing was recorded the helper returns an empty string, so the fault does not end in an empty remark.

I considered making any recorded message a fault in its own right. The header says that a failure is told through the prompt, but it does not promise that a successful save is silent. A stricter check could therefore reject an export that works today. Using the messages only as an explanation of a fault that is already established avoids that assumption.

Next is "no file was asked for". Both entries are triggered in a row and only then is `saveNames` tested, so the text cannot say which entry is to blame. If the PNG entry asks for nothing, the SVG entry takes the name of the PNG, one name is left over, and the SVG bytes end up in chart.png. I keep queuing both names together but check after each trigger: exactly one name must remain after the PNG entry and none after the SVG entry.

Queuing one name per trigger looks simpler, but it would weaken the check. With both names queued, a PNG entry that asks twice takes the SVG's name too, and this now shows directly as 2 names taken instead of 1. With a single name queued, the second request would get an empty path, which counts as a cancel, and the fault could pass unnoticed. The count does not reject any export that passes today, because a PNG entry that takes none or both of the names already leads to a fault further on.

For decoding I replace `QImage::load` with a `QImageReader` given the same path and the same "png" format. It decodes the same file, and it also offers `errorString()`, which should tell a missing file from a damaged one. A null image is the failure condition, as a false return from `load` is now. For the SVG, `QFile::errorString()` does the same job after a failed `open`.

The size faults need the expected value beside the actual one. Take a chart of 200 x 150 whose PNG comes out at single scale. The present lines return "the PNG is 200 x 150", which looks correct unless the reader remembers that the file must be twice the logical size. The new lines return "the PNG is 200 x 150, not 400 x 300". The view box gets the same treatment, and I quote both values there, because a missing `viewBox` attribute yields an empty string that would otherwise be invisible in the text.

The XML part has a misleading result as well. The loop that looks for the first start element stops at a parse error too, because `atEnd()` becomes true, and then `xml.name()` is empty. For an empty chart.svg the present lines therefore return "the SVG has no svg root", while the parser knows that the document ended prematurely. I test `hasError()` before the name, so the same file now gives the parser's own error text with its line and column. A well-formed document with another root is reported with the root's name. The check after the last `readNext()` uses the same wording, so both go through one small function.

The menu check keeps its condition, which compares only the number of actions with `kChartEntries.size()`. I add the entries that were found, using `exportMenuEntries(menu)`, which already flattens a menu into texts. Comparing the labels as well would be a new expectation about the context menu rather than a better explanation of a fault, so I leave that alone.

Nothing changes for callers on success: the function still returns an empty string, and its signature stays as the header declares it. The failure texts do change. A test that compared one of them literally would notice, but the callers keep the result in a string named `fault` and probably only require it to be empty. The description at the top of the file should mention that the text now includes the prompt's messages.

The dialog tests that call this function already pin the successful path. To pin the failure texts, a test could install a `ReportFileSystem` whose `createNew` returns an error through `setFileSystem`, and expect the PNG fault to contain the text recorded in `prompt.messages`. A second case could put an unrelated message into the prompt beforehand and expect that it does not appear in the fault. Both would belong in a test of their own, since this function only reports what it finds.

@@ -4,15 +4,18 @@
  * with '/'. expectedExportEntries builds a list of the same shape from chart names, so tests can
  * compare the two lists directly. pictureExportFault triggers the PNG and SVG entries of one
  * chart's menu, with a ScriptedPrompt supplying the file names. It then decodes both files and
- * returns the first fault as text, or an empty string.
+ * returns the first fault as text, or an empty string. The text says what was found and, when a
+ * save left no readable file, repeats the messages that the prompt recorded during that save.
  */
 #include "export_checks.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cstddef>
 
 #include "scripted_prompt.h"
 #include "widgets/chart_export.h"
@@ -26,6 +29,23 @@
 const QStringList kChartEntries = {QStringLiteral("Save chart as PNG..."),
                                    QStringLiteral("Save chart as SVG..."),
                                    QStringLiteral("Copy chart")};
+
+// The texts of the message boxes from index first on, as the end of a fault; empty when there are
+// none. Earlier messages belong to what the test did before.
+QString toldSince(const ScriptedPrompt& prompt, std::size_t first) {
+    QStringList texts;
+    for (std::size_t i = first; i < prompt.messages.size(); ++i) texts << prompt.messages[i].text;
+    if (texts.isEmpty()) return {};
+    return QStringLiteral("; the prompt said: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Where the parser stopped in the SVG, and why.
+QString svgErrorText(const QXmlStreamReader& xml) {
+    return QStringLiteral("the SVG, line %1, column %2: ")
+               .arg(xml.lineNumber())
+               .arg(xml.columnNumber()) +
+           xml.errorString();
+}
 
 QString sizeText(QSize size) {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -68,7 +88,8 @@
     const QMenu* menu = exports.chartMenu(chart);
     // Checked before indexing, so that at(0) and at(1) below are the PNG and SVG entries.
     if (menu->actions().size() != kChartEntries.size())
-        return QStringLiteral("the chart's menu has other entries");
+        return QStringLiteral("the chart's menu has other entries: ") +
+               exportMenuEntries(menu).join(QStringLiteral(", "));
     // The directory and both files are removed when the function returns, after they have been
     // read.
     QTemporaryDir dir;
@@ -77,28 +98,48 @@
     // The prompt hands out these names in order as each save asks for one, so both must be used
     // up.
     prompt.saveNames = {png, svg};
+    // The messages are collected per save, so that a fault repeats only those of its own file.
+    std::size_t told = prompt.messages.size();
     menu->actions().at(0)->trigger();
+    const QString pngTold = toldSince(prompt, told);
+    // The SVG's name must still be there: the PNG entry asks for one file, no more and no less.
+    if (prompt.saveNames.size() != 1)
+        return QStringLiteral("the PNG entry took %1 file names, not 1")
+                   .arg(2 - prompt.saveNames.size()) +
+               pngTold;
+    told = prompt.messages.size();
     menu->actions().at(1)->trigger();
-    // A name left over means at least one trigger never asked for a file.
-    if (!prompt.saveNames.empty()) return QStringLiteral("no file was asked for");
+    const QString svgTold = toldSince(prompt, told);
+    if (!prompt.saveNames.empty())
+        return QStringLiteral("the SVG entry asked for no file") + svgTold;
 
-    QImage image;
-    if (!image.load(png, "png")) return QStringLiteral("the PNG does not decode");
+    QImageReader reader(png, "png");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("the PNG does not decode: ") + reader.errorString() + pngTold;
     // The PNG must be twice the logical size: a 200 x 150 chart must give 400 x 300.
-    if (image.size() != size * 2) return QStringLiteral("the PNG is ") + sizeText(image.size());
+    if (image.size() != size * 2)
+        return QStringLiteral("the PNG is ") + sizeText(image.size()) + QStringLiteral(", not ") +
+               sizeText(size * 2);
 
     QFile file(svg);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("no SVG");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no SVG: ") + file.errorString() + svgTold;
     QXmlStreamReader xml(&file);
     // Skips to the first start element, which must be the root.
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
     }
-    if (xml.name() != QStringLiteral("svg")) return QStringLiteral("the SVG has no svg root");
+    // A parse error also ends the loop, without a root to name.
+    if (xml.hasError()) return svgErrorText(xml);
+    if (xml.name() != QStringLiteral("svg"))
+        return QStringLiteral("the SVG's root is not svg but ") + xml.name().toString();
     const QString box = xml.attributes().value(QStringLiteral("viewBox")).toString();
     const QString expected = QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height());
-    if (box != expected) return QStringLiteral("the SVG's view box is ") + box;
+    // Quoted, so that a missing view box shows as "".
+    if (box != expected)
+        return QStringLiteral("the SVG's view box is \"%1\", not \"%2\"").arg(box, expected);
     while (!xml.atEnd()) xml.readNext();
-    if (xml.hasError()) return QStringLiteral("the SVG: ") + xml.errorString();
+    if (xml.hasError()) return svgErrorText(xml);
     return {};
 }
 
